The full-disk tests cover the model download and the store's insert, but two other operations that write large files have no such test: the update download, and the install of a model archive that is already on disk. Please cover both. Each must fail with the system's reason and succeed once there is space again. A failed install must leave the given archive and any earlier model untouched, also when no model was installed before. An update fetched after a failed attempt must hold exactly what the server sent. These are the failures a user with a nearly full disk meets.

The comment at the top says what these tests promise: under a full disk the model download and the store's insert each fail with the system's or the engine's text. The test slots match that promise, with a download, an unpack and an insert into a full disk. Updater has two more public operations that write large files, `download_update` and `install_model_archive`, and no slot here has a name for either of them.

The install is reached indirectly, because `download_models` installs the archive it has fetched. That route cannot show the point where the two operations differ, though. A download removes its own archive when it fails, and the present checks insist on that with "the partial archive was left on the full disk". An install from a given path is documented to leave the archive alone, because that file belongs to the caller. A cleanup step moved to the wrong function would delete the user's file, and the existing download checks would still pass.

The update download probably shares its transfer code with the model download, since both are described in terms of the same block callback. Its contract on failure is different, however. The transfer leaves what arrived in the file, so a failed update may leave a partial file at the update download path. The interesting question is therefore the next attempt: it has to empty that file before it writes, or old bytes survive behind the new ones.

I want both cases in this suite because the tool they need is already here. `FileSizeLimit` makes writes past a given size fail with EFBIG, so neither case needs a small file system or special rights. The two new tests follow the pattern of the existing ones: the operation runs inside a block that holds the limit, its error text is kept in `failure`, and the checks come after the block.

The expected wording is currently built by hand in two places, as a colon, a space and `std::strerror(EFBIG)` converted from the local encoding. Two more tests would make four copies, so I move it into a small function, `full_disk_reason`, beside the other helpers. The value stays the same in both existing checks: the download still expects the archive path followed by the reason, and the unpack still expects a text ending in "/onnx/padding.bin" followed by the reason.

I could have used `system_reason` from the error header instead. I prefer not to, because that function probably words the very message under test, and the expectation would then follow any mistake in it. Calling `std::strerror` keeps the expected text independent of the program.

For the update I reuse the limits of the model download by calling `download_into_a_full_disk_data` from the new data function. The same two situations matter here, a block that does not fit at all and a block that fits only in part, and a second copy of the rows could drift from the first. The failure check uses `endsWith` rather than a full comparison. The header promises an Error with the transfer's text, but it does not say that the text begins with the final path, so I pin only the reason.

Take an image of 65,536 bytes and a limit of 24,676 bytes, which is three blocks of 8,192 and 100 bytes more. Under the present tests nothing exercises this for an update, so an update download that swallowed the write error would go unnoticed here. With the new test, an empty `failure` stops it at once, and a different reason stops it at the next check. The partial file may then hold up to 24,676 bytes.

After that the server offers a body of 10,000 bytes, which is shorter than what the failed attempt can leave behind. If the download wrote over the old file without emptying it, the result would still be about 24,000 bytes long and the comparison with the offered body would fail. A retry with the full image alone would hide this mistake, because 65,536 new bytes cover every old one. I then offer the full image as well, so the size that was refused is also shown to succeed.

The test does not state what the failed update leaves at its path. The description of the transfer says that what arrived stays, but whether `download_update` tidies up afterwards is not something its own contract settles. Pinning either behaviour would turn an open detail into a rule. What a user needs is that the failure is reported and that the next download is whole, and those are the two things checked.

For the install I write the archive to a path outside the models directory before the limit is set. The archive carries a padding file of 1,048,576 zero bytes, so with a limit of 100,000 bytes the unpack has to fail on that file. This is the same pair of values the unpack test relies on, and the expected text ends in "/onnx/padding.bin" and the reason, just as it does there. The archive is compared byte for byte after the failure and again after the successful install.

The install runs in two situations. With an earlier model, the model directory must have the same content as before, and the models directory must list only that one entry. With no model yet, the listing must be empty, so a half-unpacked model cannot be taken for an installed one. I create the models directory in both cases, since the contract of `install_model_archive` does not say clearly that it creates the directory itself.

Once the limit is gone, the same archive has to install. The test then checks that a model comes back with an embedder and a positive dimension, and that the padding and the tokenizer in the model directory are the archive's. This matters as much as the failure, because an unpack left half removed could block the next attempt even though the earlier model survived.

The opening comment has to change too. It says that nothing already on disk is lost, and that is too broad once the update download is included, because a new update overwrites the file at its path. I narrow it to what the tests establish: no installed model, no archive given to an install and no stored row is lost. The services themselves need no change, and every expectation rests on their documented behaviour or on a check that already exists for the same failure.

@@ -1,7 +1,9 @@
-// The services under a full disk: the model download and the store's insert
-// each fail with the system's or the engine's text, and nothing already on
-// disk is lost. A full disk is a file-size limit on this process: writes past
-// it fail with EFBIG (SIGXFSZ ignored), exactly where the disk would be full.
+// The services under a full disk: the model download, the update download,
+// the install of a model archive and the store's insert each fail with the
+// system's or the engine's text, and no installed model, no archive given to
+// an install and no stored row is lost. A full disk is a file-size limit on
+// this process: writes past it fail with EFBIG (SIGXFSZ ignored), exactly
+// where the disk would be full.
 #include "base/error.h"
 #include "services/libsql.h"
 #include "services/scanner.h"
@@ -69,6 +71,12 @@
     return bytes;
 }
 
+// How the error of a file ends when a write to it passed a FileSizeLimit.
+QString full_disk_reason()
+{
+    return QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EFBIG));
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -79,6 +87,10 @@
     void download_into_a_full_disk_data();
     void download_into_a_full_disk();
     void unpack_into_a_full_disk();
+    void download_an_update_into_a_full_disk_data();
+    void download_an_update_into_a_full_disk();
+    void install_an_archive_into_a_full_disk_data();
+    void install_an_archive_into_a_full_disk();
     void unpack_larger_than_the_free_space();
     void insert_into_a_full_disk();
     void huge_text_is_decoded_exactly_data();
@@ -120,7 +132,7 @@
     }
     QVERIFY2(!failure.isEmpty(), "a download into a full disk reported success");
     // A block cut short is written on until the system says why it refuses.
-    QCOMPARE(failure, archive_path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EFBIG)));
+    QCOMPARE(failure, archive_path + full_disk_reason());
     QVERIFY2(!QFileInfo::exists(archive_path), "the partial archive was left on the full disk");
     QCOMPARE(file_tree(model_dir), model_before);
 
@@ -152,7 +164,7 @@
         failure = error_text([&] { updater.download_models(dest); });
     }
     QVERIFY2(!failure.isEmpty(), "an unpack into a full disk reported success");
-    const QString reason = QStringLiteral("/onnx/padding.bin: ") + QString::fromLocal8Bit(std::strerror(EFBIG));
+    const QString reason = QStringLiteral("/onnx/padding.bin") + full_disk_reason();
     QVERIFY2(failure.endsWith(reason), qPrintable(failure));
     // Nothing of the failed unpack remains; the earlier model is untouched.
     QCOMPARE(file_tree(model_dir), model_before);
@@ -163,6 +175,91 @@
     QCOMPARE(file_tree(model_dir).value(QStringLiteral("onnx/padding.bin")), QByteArray(1 << 20, '\0'));
     QCOMPARE(file_tree(model_dir).value(QStringLiteral("tokenizer.json")),
              read_file(fixture_model_dir() + QStringLiteral("/tokenizer.json")));
+}
+
+void TestFaults::download_an_update_into_a_full_disk_data()
+{
+    // The same limits: full at a block boundary, and inside a block.
+    download_into_a_full_disk_data();
+}
+
+void TestFaults::download_an_update_into_a_full_disk()
+{
+    QFETCH(qint64, limit);
+    ScratchConfiguration scratch;
+    const QString update_path = scratch.configuration.update_download_path;
+    QVERIFY(QDir().mkpath(QFileInfo(update_path).path()));
+    const QByteArray image = random_bytes(64 * 1024);
+    ModelServer model;
+    model.server.set("/update.dmg", HttpServer::Reply::ok(image));
+    const QString url = model.server.url(QStringLiteral("/update.dmg"));
+
+    const Updater updater(scratch.configuration);
+    QString failure;
+    {
+        const FileSizeLimit full{rlim_t(limit)};
+        failure = error_text([&] { updater.download_update(url); });
+    }
+    QVERIFY2(!failure.isEmpty(), "an update download into a full disk reported success");
+    QVERIFY2(failure.endsWith(full_disk_reason()), qPrintable(failure));
+
+    // Space again. The first body is shorter than what the failed attempt may
+    // have left in the file: none of that may stay behind it.
+    for (const QByteArray &offered : {image.left(10000), image}) {
+        model.server.set("/update.dmg", HttpServer::Reply::ok(offered));
+        const QString downloaded = updater.download_update(url);
+        QCOMPARE(downloaded, update_path);
+        QVERIFY2(read_file(downloaded) == offered, "the update differs from what the server sent");
+    }
+}
+
+void TestFaults::install_an_archive_into_a_full_disk_data()
+{
+    QTest::addColumn<bool>("earlier_model");
+    QTest::addRow("over an earlier model") << true;
+    QTest::addRow("with no model yet") << false;
+}
+
+void TestFaults::install_an_archive_into_a_full_disk()
+{
+    QFETCH(bool, earlier_model);
+    ScratchConfiguration scratch;
+    const QString dest = scratch.configuration.models_dir;
+    const QString model_dir = scratch.configuration.model_dir;
+    QVERIFY(QDir().mkpath(dest));
+    QStringList dest_before;
+    if (earlier_model) {
+        write_file(model_dir + QStringLiteral("/tokenizer.json"), "an earlier tokenizer");
+        write_file(model_dir + QStringLiteral("/onnx/model_q4.onnx"), "an earlier model");
+        dest_before.append(QFileInfo(model_dir).fileName());
+    }
+    const auto model_before = file_tree(model_dir);
+    // The caller's own archive, outside the models directory.
+    const QByteArray archive = fixture_model_archive(1 << 20);
+    const QString archive_path = scratch.path() + QStringLiteral("/chosen.zip");
+    write_file(archive_path, archive);
+
+    const Updater updater(scratch.configuration);
+    QString failure;
+    {
+        const FileSizeLimit full{rlim_t(100000)};
+        failure = error_text([&] { updater.install_model_archive(archive_path, dest); });
+    }
+    QVERIFY2(!failure.isEmpty(), "an install into a full disk reported success");
+    QVERIFY2(failure.endsWith(QStringLiteral("/onnx/padding.bin") + full_disk_reason()), qPrintable(failure));
+    QCOMPARE(file_tree(model_dir), model_before);
+    QCOMPARE(QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), dest_before);
+    QVERIFY2(read_file(archive_path) == archive, "the failed install changed the caller's archive");
+
+    // Space again: the same archive installs, and still is the caller's.
+    const std::optional<InstalledModel> installed = updater.install_model_archive(archive_path, dest);
+    QVERIFY(installed);
+    QVERIFY(installed->embedder != nullptr);
+    QVERIFY(installed->dimension > 0);
+    QCOMPARE(file_tree(model_dir).value(QStringLiteral("onnx/padding.bin")), QByteArray(1 << 20, '\0'));
+    QCOMPARE(file_tree(model_dir).value(QStringLiteral("tokenizer.json")),
+             read_file(fixture_model_dir() + QStringLiteral("/tokenizer.json")));
+    QVERIFY2(read_file(archive_path) == archive, "the install changed the caller's archive");
 }
 
 void TestFaults::unpack_larger_than_the_free_space()
